When the header captions of a theme cannot be read, the header window shows the database error and opens with every box empty. Saving from that state writes the empty boxes as captions, so a passing database error can wipe captions that the user never saw. After a failed read, a box left empty should keep the caption that is stored, while typed text should still be saved. The boxes should say so. If the captions still cannot be read at save time, the error should be shown, nothing written, and the window should stay open with the typed text.

The constructor reads the theme's captions with `HeaderOps::getData` into `m_stored`. If that throws a `DbError`, the catch block fills `m_stored` with `captionCount` empty strings and shows the error. From then on the object cannot tell a theme whose captions are blank from a theme whose captions were never read. `save` copies `m_stored`, overwrites one entry per box with the box text, and passes the result to `saveData`. An empty box therefore always means "store an empty caption", even when the user had no chance to see what was there.

This can really happen, because a read error need not last. `DbError` has a `Busy` kind for another writer holding the database too long, so the read can fail when the window opens and the write can succeed a minute later. Take a theme with two columns and the stored captions "Artist" and "Title". The read fails, the user types "Performer" in the first box and presses Save. Today `saveData` receives "Performer" and "" for the two columns, and "Title" is lost. With the change it receives "Performer" and "Title".

The simplest protection would be to refuse to save after a failed read. But the comment in the catch block says that the window still opens and can save, and I want to keep that. Refusing would also force the user to reopen the window and type everything again after a short lock. Instead, `save` makes up for the missing read: it reads the captions first, fills the boxes that are still empty, and then writes as usual.

I need to remember that the read failed. A boolean member would do, but `m_stored` can carry that state itself if it stays empty on failure. For that to be reliable, a successful read must never give an empty list. `getData` returns false when the theme has no row, and its contract does not say plainly what the list holds then. So a small helper, `readCaptions`, pads the list up to `captionCount`. This also keeps `captions[i]` valid for every box, since the number of boxes is clamped to `captionCount`. The helper reads into a local list, so an exception leaves `m_stored` empty.

To decide which boxes the user left alone, I could ask `QLineEdit::isModified`. That flag is cleared by `setText`, so text set from code would count as untouched and be replaced by the stored caption. Testing for empty text is simpler and never discards anything that is in a box. The price is that a user cannot blank a caption on the first save after a failed read. That is acceptable, because the user does not know what would be erased, but the window has to say it. Each box therefore gets a placeholder explaining that leaving it empty keeps the stored caption.

The second read can succeed and the write after it still fail. By then `m_stored` is filled, so the next `save` treats an empty box as a deliberate blank again. That is only right if the user can see the captions, which is why the read puts them into the empty boxes and not just into the list being written. In the example the boxes then show "Performer" and "Title", and clearing the second box before the next attempt does store an empty caption. The placeholders are removed at the same moment, because they are no longer true.

If the second read fails too, it throws before any box is touched and before `saveData` is called. I put it inside the existing try block, so the catch that is already there shows the description and returns false. The user gets one message per attempt, the typed text stays, and the next Save tries the read again.

The normal path keeps its results. When the constructor reads "Artist" and "Title", `m_stored` is not empty, no placeholder is set, and `save` skips the second read. Clearing the second box then stores "" as it does today. A theme without a row yields blank captions after padding, so its boxes stay empty and saving writes the blanks. The file's opening comment and the one in the catch block both need to describe the new behaviour.

A test should make the first read fail, restore the database, type into one of two boxes and save, then check that the other column still has its caption. A second test should keep the read failing during `save` and expect false, one more message, and the typed text still in its box. A third should let the second read succeed and the write fail, and check that the stored captions now appear in the boxes. Clearing a caption after a successful read also deserves a check, since that must still store an empty one.

@@ -1,8 +1,9 @@
 /*
  * Edits the header captions of one theme. The constructor loads the stored captions through
  * HeaderOps and makes one box for each column. save copies the boxes over the stored list and
- * writes only as many captions as there are boxes. On success it emits saved and closes; on a
- * database error the window stays open.
+ * writes only as many captions as there are boxes. If the captions could not be read at first,
+ * save reads them before it writes, and a box left empty keeps its stored caption. On success it
+ * emits saved and closes; on a database error the window stays open.
  */
 #include "header_editor.h"
 
@@ -21,15 +22,29 @@
 
 namespace tv {
 
+namespace {
+
+// The stored captions of `theme`, never fewer than captionCount, so that an empty list can stand
+// for captions that were not read. A DbError of the read goes on to the caller.
+QStringList readCaptions(Station& station, qint64 theme) {
+    QStringList captions;
+    HeaderOps(station).getData(theme, captions);
+    while (captions.size() < HeaderOps::captionCount)
+        captions.append(QString());
+    return captions;
+}
+
+} // namespace
+
 HeaderEditor::HeaderEditor(Station& station, qint64 theme, int columns, QWidget* parent)
     : QWidget(parent, Qt::Window), m_station(station), m_theme(theme) {
     setObjectName(QStringLiteral("frmHeader"));
     setWindowTitle(QStringLiteral("Header"));
     try {
-        HeaderOps(m_station).getData(theme, m_stored);
+        m_stored = readCaptions(m_station, theme);
     } catch (const DbError& e) {
         // Without stored captions every box starts empty, but the window still opens and can save.
-        m_stored = QStringList(HeaderOps::captionCount, QString());
+        // m_stored stays empty, which tells save to read the captions first.
         Dialogs::message(this, e.description());
     }
     auto* note = new QLabel(QStringLiteral("Captions of the list's columns on the board. Once "
@@ -43,6 +58,9 @@
     for (int i = 0; i < n; ++i) {
         auto* box = new QLineEdit(m_stored.value(i), this);
         box->setObjectName(QStringLiteral("txtHdr%1").arg(i + 1));
+        if (m_stored.isEmpty())
+            box->setPlaceholderText(
+                QStringLiteral("Not read; leave empty to keep the stored caption"));
         form->addRow(QStringLiteral("Column %1").arg(i + 1), box);
         m_boxes.append(box);
     }
@@ -63,12 +81,23 @@
 }
 
 bool HeaderEditor::save() {
-    // Starting from the six stored captions keeps the list at full length, so captions[i] is valid
-    // for every box.
-    QStringList captions = m_stored;
-    for (int i = 0; i < m_boxes.size(); ++i)
-        captions[i] = m_boxes.at(i)->text();
     try {
+        if (m_stored.isEmpty()) {
+            // The captions were not read when the window opened. An empty box must not wipe a
+            // caption nobody saw, so it takes the stored one; typed text stays.
+            m_stored = readCaptions(m_station, m_theme);
+            for (int i = 0; i < m_boxes.size(); ++i) {
+                QLineEdit* box = m_boxes.at(i);
+                box->setPlaceholderText(QString());
+                if (box->text().isEmpty())
+                    box->setText(m_stored.at(i));
+            }
+        }
+        // Starting from the stored captions keeps the list at full length, so captions[i] is
+        // valid for every box.
+        QStringList captions = m_stored;
+        for (int i = 0; i < m_boxes.size(); ++i)
+            captions[i] = m_boxes.at(i)->text();
         HeaderOps(m_station).saveData(m_theme, captions, static_cast<int>(m_boxes.size()));
     } catch (const DbError& e) {
         // What was typed stays, to be saved again.
